Each benchmark in this file has to pair BuildPanel with TearDown by hand and keep its own FixedFont alive in between. Nothing enforces the pairing, so an early return or a forgotten call would leave the shared GuiRoot holding widgets whose font is gone. The typing benchmark also finds its edit field by a number that must match the one used while building, and then casts the result unchecked. Make the setup clean up after itself and give direct access to the edit field, without changing what the benchmarks measure or report.

All three benchmarks open and close in the same way. They declare a FixedFont, pass its address to BuildPanel, fetch GuiRoot::Instance() and end with TearDown. This order matters because the root is shared and outlives the benchmark function, while the font is a local. Widgets left under the root after the function returns would keep a pointer to a destroyed font. A comment states the rule, but the code does not enforce it.

Today every path does reach TearDown, so this is not a live bug. The weakness is what happens when someone extends the file. A benchmark that returns early after a failed setup check, or that simply lacks the last call, compiles cleanly. Google Benchmark may also call the same function several times while it chooses an iteration count. The next call would then hang a second panel under a root that still holds the first one.

The second weakness is in BM_TypeIntoEdit. The builder creates the field with id 3, and the benchmark recovers it with static_cast<Edit*>(panel->FindByID(3)). The builder has the pointer in its hand, yet it returns only the panel. A comment therefore has to warn that the two numbers must change together.

Suppose the builder's id becomes 4 and the lookup stays at 3. FindByID then probably returns null, since the scroll bar next to the field has id 2. The cast accepts null, SetActive(nullptr) leaves no field focused, and the loop times characters that go nowhere. On pass 64 the condition ++i % 64 == 0 holds, and SetCaption is called through a null pointer. Had the field and the scroll bar swapped ids, the cast would instead treat a Scrollbar as an Edit.

Both problems come from the same cause: the setup has no object that represents it. I introduce PanelScene, whose constructor does the work of BuildPanel and whose destructor does the work of TearDown. It owns the FixedFont and exposes two things the benchmarks need, the root and the edit field. Scope then guarantees the cleanup on every exit from a benchmark once the scene has been built.

The font has to be a member for this to be safe. C++ runs the body of a destructor before it destroys the members, so the root is emptied while m_font still exists. This is the order that the explicit TearDown call gives now. The first step of the cleanup also stays first: the active widget is cleared while the edit field still exists.

I considered benchmark::Fixture, which offers SetUp and TearDown hooks. It would require the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and the registered names would then carry the fixture class as a prefix. Anyone who filters by BM_RenderPanel or compares saved results by name would notice that. A plain local object keeps the three functions and their BENCHMARK registrations as they stand.

A smaller option is to keep BuildPanel and return the Edit pointer from it. That would remove the lookup, but each benchmark would still need its font and its closing call. A guard object that only calls TearDown has the opposite gap: the font would stay separate, and its declaration order relative to the guard would matter in all three places.

The renderer needs a separate decision. Only BM_RenderPanel uses a RecordingRenderer, so I leave it as a local there instead of giving every scene one. The root holds its address until the cleanup calls SetRenderer(nullptr). Locals are destroyed in reverse order of declaration, so the renderer has to be declared before the scene. It then outlives the scene, and a short comment at that place says why the order matters.

PanelScene must not be copied. A copy would refer to the same root and the same edit field, and its destructor would empty the root while the first scene was still in use. I delete the copy constructor and the copy assignment. The edit pointer does not own the field: the panel does, through AddChild, and the cleanup deletes it along with the rest of the tree.

For the measurements, the scene is constructed before the for loop over state and destroyed after it, which is where BuildPanel and TearDown run today. Neither falls inside the timed region. Inside the loops the calls go through scene.root and scene.edit instead of local variables. That costs at most a pointer load per pass, which should be negligible beside an input dispatch or a drawing pass over the tree.

The inputs and counters keep their values. On pass 0 the typing loop still sends 'a' and on pass 25 it sends 'z', because the record is built from the same 'a' + i % 26. After 64 passes the caption of the same field is emptied with the clock stopped. Previously that field was reached through the number 3, and now it is reached through the pointer stored at construction. The renderer_calls counter is still taken from renderer.calls after each Render.

Since these are benchmarks, there is no assertion that would catch a mistake here. A useful check is to run the three together and in isolation and to compare renderer_calls between the two runs. If a scene left widgets behind, BM_RenderPanel would probably draw more after the other two than it does alone. A run under an address sanitizer would cover the lifetimes of the font and the renderer. The comments that mention BuildPanel, TearDown and the matching ids also have to go or be reworded, because each of them would become false.

@@ -11,44 +11,54 @@
 
 namespace {
 
-// Times pointer routing, typing and drawing on one widget tree that BuildPanel hangs under the
-// shared GuiRoot. Because that root outlives each benchmark while the fonts and the renderer are
-// locals, every benchmark ends with TearDown, which empties the root before those locals are
-// destroyed. Panel paints nothing itself.
+// The widget that holds all the others. It paints nothing itself.
 class Panel : public Widget {
 public:
     Panel() : Widget(0, 0, 640, 480, 1) {}
     void Paint(IRenderer*, int, int) override {}
 };
 
-// A panel with a grid of 8 x 10 buttons, a scroll bar and a multi-line field.
-Panel* BuildPanel(IFont* font)
+// The widget tree that the benchmarks time: a panel with a grid of 8 x 10 buttons, a scroll bar and
+// a multi-line field, hung under the shared GuiRoot. That root outlives each benchmark while the
+// font belongs to the scene, so the destructor empties the root before the font is destroyed.
+class PanelScene {
+public:
+    PanelScene();
+    ~PanelScene();
+    PanelScene(const PanelScene&) = delete;
+    PanelScene& operator=(const PanelScene&) = delete;
+
+    GuiRoot& root = GuiRoot::Instance();
+    // The multi-line field; the panel owns it.
+    Edit* edit = nullptr;
+
+private:
+    FixedFont m_font;
+};
+
+PanelScene::PanelScene()
 {
     Panel* panel = new Panel();
     panel->SetEdge(WE_Raised, ~0u);
-    GuiRoot::Instance().AddChild(panel);
+    root.AddChild(panel);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 8; ++col) {
             // Ids run from 100 to 179. The last button starts at 428, 278 and ends at 484, 304,
             // clear of the scroll bar at 600 and the edit field at 320.
             Button* b = new Button(8 + col * 60, 8 + row * 30, 56, 26, 100 + row * 8 + col, 0);
             b->SetCaption("Button");
-            b->SetFont(font);
+            b->SetFont(&m_font);
             panel->AddChild(b);
         }
     panel->AddChild(new Scrollbar(600, 8, 20, 300, 0, 2));
-    // The id 3 is what BM_TypeIntoEdit looks up before casting the result to Edit, so the two must
-    // change together.
-    Edit* edit = new Edit(8, 320, 400, 140, ES_MultiLine, 3);
-    edit->SetFont(font);
+    edit = new Edit(8, 320, 400, 140, ES_MultiLine, 3);
+    edit->SetFont(&m_font);
     edit->SetCaption(std::string("one line\nanother line\na third line\nand a fourth"));
     panel->AddChild(edit);
-    return panel;
 }
 
-void TearDown()
+PanelScene::~PanelScene()
 {
-    GuiRoot& root = GuiRoot::Instance();
     // The active widget is cleared first, while it still exists, so that the root isn't left
     // pointing at a deleted edit field.
     root.SetActive(nullptr);
@@ -59,64 +69,56 @@
 
 void BM_RoutePointerMoves(benchmark::State& state)
 {
-    FixedFont font;
-    BuildPanel(&font);
-    GuiRoot& root = GuiRoot::Instance();
+    PanelScene scene;
     int i = 0;
     for (auto _ : state) {
         // Steps of 1 and 7 scatter the moves over the panel: pass 100 gives 100 and 700 % 640 =
         // 60. The remainders also keep both values within int16_t.
         InputEvent move{kInputPointerMoved, static_cast<int16_t>(i % 480), static_cast<int16_t>((i * 7) % 640), 0};
-        benchmark::DoNotOptimize(root.HandleInput(move));
+        benchmark::DoNotOptimize(scene.root.HandleInput(move));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    TearDown();
 }
 BENCHMARK(BM_RoutePointerMoves);
 
 void BM_TypeIntoEdit(benchmark::State& state)
 {
-    FixedFont font;
-    Panel* panel = BuildPanel(&font);
-    GuiRoot& root = GuiRoot::Instance();
-    Edit* edit = static_cast<Edit*>(panel->FindByID(3));
-    root.SetActive(edit);
+    PanelScene scene;
+    scene.root.SetActive(scene.edit);
     int i = 0;
     for (auto _ : state) {
         InputEvent c{kInputCharacter, 0, 0, 'a' + i % 26};
-        root.HandleInput(c);
+        scene.root.HandleInput(c);
         // Emptying the field after every 64 characters keeps its text short, or the cost of a key
         // could drift with the number of passes. The clock is stopped meanwhile.
         if (++i % 64 == 0) {
             state.PauseTiming();
-            edit->SetCaption("");
+            scene.edit->SetCaption("");
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    TearDown();
 }
 BENCHMARK(BM_TypeIntoEdit);
 
 void BM_RenderPanel(benchmark::State& state)
 {
-    FixedFont font;
+    // Declared before the scene so that it is destroyed after it: until the scene's destructor has
+    // run, the root still points at the renderer.
     RecordingRenderer renderer;
-    BuildPanel(&font);
-    GuiRoot& root = GuiRoot::Instance();
-    root.SetRenderer(&renderer);
-    root.SetScreenSize(640, 480);
+    PanelScene scene;
+    scene.root.SetRenderer(&renderer);
+    scene.root.SetScreenSize(640, 480);
     size_t calls = 0;
     for (auto _ : state) {
         // Without the reset the recorded calls would pile up, and renderer_calls would no longer
         // be the count for one pass.
         renderer.Reset();
-        root.Render();
+        scene.root.Render();
         calls = renderer.calls.size();
     }
     state.counters["renderer_calls"] = static_cast<double>(calls);
-    TearDown();
 }
 BENCHMARK(BM_RenderPanel);
 
